Names handed out by the name tree can only be received in a dns_name_t that has its own buffer. A bufferless one fails an assertion, so a caller that only wants to look at a name must supply storage and pay for a copy. Let foundname, the name and origin of a chain step, and the name from dns_rbt_fullnamefromnode also be bufferless. Such a name should share the node's bytes and stay usable until that node is deleted. Passing such a name back to dns_rbt_deletename must be safe, recursive deletes included. Names with a buffer keep getting a copy.

Every place where the tree gives a name to its caller goes through name_fromwire: foundname in dns_rbt_findnode, name and origin in report, and the output of dns_rbt_fullnamefromnode. That helper starts with a REQUIRE that the output has a buffer, then clears the buffer and copies the wire bytes into it. A caller that walks the tree only to compare or print names therefore needs up to two buffers and pays for a copy per name. If it forgets a buffer, the program aborts.

The bytes are already in a convenient form. Each node holds its full absolute name in wire form, contiguous and unchanged while the node is in the tree. The first label is a prefix of that array and the origin is a suffix of it, because report takes org from wname_parent(n->name). A dns_name_t without a buffer can simply refer to those ranges. The library already has this convention: dns_name_split documents that an output with a buffer gets a copy and that otherwise it shares the data. Following the same rule here needs no new option and no new function for callers.

I put the choice in one static helper, givename, and call it at the four sites. With a buffer it forwards to name_fromwire, so existing callers get the same copy and the same QEL_R_NOSPACE when the buffer is too small. Without one it builds a region over the node's bytes and calls dns_name_fromregion, which name_fromwire also uses, including for the relative first label. Changing name_fromwire itself would be shorter, but it is a shared helper of the database code, and other users probably rely on its check for a buffer. I prefer to keep the new behaviour within the tree.

One kind of bufferless name must still be refused. A name made by dns_name_dup owns allocated bytes and carries DNS_NAMEATTR_DYNAMIC, and pointing it at a node would lose that memory. Today the buffer check stops such a call, so givename gets its own REQUIRE against that attribute. I do not mark the shared name DNS_NAMEATTR_READONLY, because callers reuse the same dns_name_t for each step of a walk, and dns_name_fromregion may well reject a read-only target.

Take a node for x.example.com and a chain step with bufferless name and origin. Under the present lines the first name_fromwire call fails its REQUIRE and the process aborts. Under the new lines name becomes the two bytes at the start of n->name, a length byte and "x", and origin becomes the 13 bytes of example.com. that follow them. The step still returns DNS_R_NEWORIGIN or QEL_R_SUCCESS by the same comparison with lastorigin, which remains a separate copy in the chain.

Sharing creates one hazard inside the tree itself. A caller can pass a received name straight back to dns_rbt_deletename, and its wire pointer w then points into a node. The recursive branch for a name without a node of its own compares each following node with w while it frees nodes. Suppose the tree holds x.example.com and y.example.com but no node for example.com, and the caller passes the origin it got from x.example.com. The present loop would free x.example.com and then call wname_issub with w pointing into that freed node.

dns_rbt_deletenode already meets the same problem, since it frees the top node first, and it solves it by copying the name into a local array. Both loops now need the copy and otherwise do the same work, so I move the loop into one static function, freebelow, which takes the starting iterator and the name. It copies the name before freeing anything. In the example it removes both nodes against the private copy of example.com. and stops at the first unrelated name or at the end of the set.

The other paths need no such care. A non-recursive delete uses the name for the lookup, and the node is erased from the set before it is freed. After any delete, a shared name that refers to a deleted node is dead, and the comment on givename says so. The header's remark that these outputs need buffers remains a safe instruction for existing code, and its wording can be relaxed separately.

The comment in report that lastorigin changes only after the copies have succeeded is no longer accurate for bufferless names, so it now speaks of the names being set. The order stays as it was: if giving name or origin fails, lastorigin is untouched.

A test should walk a small tree with bufferless name and origin and check that they equal what a buffered walk gives, the root included, where name is empty and origin is the root. It should check that a bufferless foundname and full name have ndata equal to the node's name array, while buffered ones do not. The most valuable case is the recursive delete of example.com through an origin taken from x.example.com, with y.example.com and an unrelated name also present: both names below it must go, and the unrelated one must stay.

@@ -39,6 +39,19 @@
 
 #define VALID_RBT(r) QEL_MAGIC_VALID(r, DNS_RBT_MAGIC)
 #define VALID_CHAIN(c) QEL_MAGIC_VALID(c, DNS_RBTNODECHAIN_MAGIC)
+
+// Gives len bytes of a node's name to the caller. As with dns_name_split, an out with a buffer gets
+// a copy; otherwise it shares the node's bytes and is good until that node is deleted.
+static qel_result_t givename(const std::uint8_t *w, unsigned len, dns_name_t *out) {
+  REQUIRE(DNS_NAME_VALID(out));
+  if (out->buffer != nullptr) return name_fromwire(w, len, out);
+  // A name that owns its bytes would lose them here.
+  REQUIRE((out->attributes & DNS_NAMEATTR_DYNAMIC) == 0);
+  // Regions have no const form; the bytes are only read.
+  qel_region_t r{const_cast<std::uint8_t *>(w), len};
+  dns_name_fromregion(out, &r);
+  return QEL_R_SUCCESS;
+}
 
 qel_result_t dns_rbt_create(qel_mem_t *mctx, dns_rbtdeleter_t deleter, void *deleter_arg, dns_rbt_t **rbtp) {
   REQUIRE(mctx != nullptr && rbtp != nullptr && *rbtp == nullptr);
@@ -129,7 +142,7 @@
       chain->haveorigin = false;
     }
     if (foundname != nullptr) {
-      qel_result_t r = name_fromwire((*it)->name, (*it)->namelen, foundname);
+      qel_result_t r = givename((*it)->name, (*it)->namelen, foundname);
       if (r != QEL_R_SUCCESS) return r;
     }
     return l == labels ? QEL_R_SUCCESS : DNS_R_PARTIALMATCH;
@@ -146,6 +159,24 @@
   // apart.
   if (r == QEL_R_SUCCESS || r == DNS_R_PARTIALMATCH) *data = n->data;
   return r;
+}
+
+// Deletes the nodes from it onwards whose names are w or lie below it.
+static void freebelow(dns_rbt_t *rbt, std::set<dns_rbtnode_t *, rbtless>::iterator it, const std::uint8_t *w) {
+  // w may point into a node that the loop frees (see givename), so the name to compare with has to
+  // be a copy.
+  std::uint8_t top[DNS_NAME_MAXWIRE];
+  std::memcpy(top, w, wname_length(w));
+  // Names below top directly follow it in canonical order, so the first name outside ends the run.
+  // From example.com the loop takes example.com, a.example.com and b.example.com and stops at the
+  // next unrelated name.
+  while (it != rbt->nodes.end() && wname_issub((*it)->name, top)) {
+    dns_rbtnode_t *n = *it;
+    // Erasing first gives the next position while the node is still whole; freenode may follow
+    // only then.
+    it = rbt->nodes.erase(it);
+    freenode(rbt, n);
+  }
 }
 
 qel_result_t dns_rbt_deletenode(dns_rbt_t *rbt, dns_rbtnode_t *node, bool recurse) {
@@ -159,19 +190,7 @@
     freenode(rbt, node);
     return QEL_R_SUCCESS;
   }
-  // The loop frees node itself first, so the name to compare with has to be a copy.
-  std::uint8_t top[DNS_NAME_MAXWIRE];
-  std::memcpy(top, node->name, node->namelen);
-  // Names below top directly follow it in canonical order, so the first name outside ends the run.
-  // From example.com the loop takes example.com, a.example.com and b.example.com and stops at the
-  // next unrelated name.
-  while (it != rbt->nodes.end() && wname_issub((*it)->name, top)) {
-    dns_rbtnode_t *n = *it;
-    // Erasing first gives the next position while the node is still whole; freenode may follow
-    // only then.
-    it = rbt->nodes.erase(it);
-    freenode(rbt, n);
-  }
+  freebelow(rbt, it, node->name);
   return QEL_R_SUCCESS;
 }
 
@@ -184,11 +203,7 @@
     // No node of its own, but maybe names below it.
     it = rbt->nodes.lower_bound(w);
     if (it == rbt->nodes.end() || !wname_issub((*it)->name, w)) return QEL_R_NOTFOUND;
-    while (it != rbt->nodes.end() && wname_issub((*it)->name, w)) {
-      dns_rbtnode_t *n = *it;
-      it = rbt->nodes.erase(it);
-      freenode(rbt, n);
-    }
+    freebelow(rbt, it, w);
     return QEL_R_SUCCESS;
   }
   return dns_rbt_deletenode(rbt, *it, recurse);
@@ -201,7 +216,7 @@
 
 qel_result_t dns_rbt_fullnamefromnode(dns_rbtnode_t *node, dns_name_t *name) {
   REQUIRE(node != nullptr);
-  return name_fromwire(node->name, node->namelen, name);
+  return givename(node->name, node->namelen, name);
 }
 
 // ---------------------------------------------------------------- chains
@@ -239,16 +254,16 @@
   }
   qel_result_t r;
   if (name != nullptr) {
-    r = name_fromwire(n->name, firstlen, name);
+    r = givename(n->name, firstlen, name);
     if (r != QEL_R_SUCCESS) return r;
   }
   if (origin != nullptr) {
-    r = name_fromwire(org, orglen, origin);
+    r = givename(org, orglen, origin);
     if (r != QEL_R_SUCCESS) return r;
   }
   // Compared with the origin of the last report: stepping from a.example.com to b.example.com
   // gives QEL_R_SUCCESS, and going on to x.b.example.com gives DNS_R_NEWORIGIN. lastorigin changes
-  // only once the copies above have succeeded.
+  // only once the names above have been set.
   bool neworigin = !chain->haveorigin || !wname_equal(chain->lastorigin, org);
   std::memcpy(chain->lastorigin, org, orglen);
   chain->haveorigin = true;
